When opening an archive runs out of memory for an entry's name or for the entry list, nothing reports it, and a name failure even looks like a bad name length. Please have these failures raise a check report, keeping results and lastError codes unchanged.

ParseLocalHeader sets lastError to ERR_INVALID_FILENAME_LENGTH in three situations: a negative nameLength, a failed allocation for name, and a failed allocation for record.wholeName. The first is damage in the archive, while the other two mean that the process is short of memory. Someone who sees only the code will suspect the file. AppendEntry has a similar problem, because it returns 0 both when doubling would exceed MAX_CAPACITY and when Reallocate returns null. Its caller probably maps both to one error code.

The obvious alternative is to set ERR_MEMORY_ALLOCATION when a name allocation fails. That changes a result which tools show and tests may pin, so I leave the codes alone. The reader already has a channel for this: TORVEX_CHECK_REPORT passes the source file's base name and the line to checkHook, or prints one line on standard output when no hook is set. I raise it separately at each of the four refusals, because the line number is what tells them apart. A single report in a shared helper such as Allocate would lose that. The negative length stays without a report, so a report raised here alongside ERR_INVALID_FILENAME_LENGTH points to memory and not to the archive.

Take a stored nameLength of 10 when Allocate(11) fails. At present the function returns 0 with ERR_INVALID_FILENAME_LENGTH, which is exactly what a nameLength of -1 gives. With the change the return value and the code are the same, but the failed allocation also produces one report, and -1 still produces none at that check. For a list with count and capacity both 4, a refused growth to 8 returns 0 silently today; it will return 0 after one report.

The visible difference for a host without a hook is an extra line on standard output when memory runs out. Each report comes before lastError is set, so the code is still assigned last, and name is still freed when the wholeName allocation fails. A test can install a checkHook and use FailAllocationsAfterForTest: a count of 0 fails the first name, and a count of 1 with a 300-byte name fails wholeName. It should pin the unchanged lastError and the two different report lines. The MAX_CAPACITY branch is impractical to reach in a test.

@@ -67,6 +67,9 @@
         const std::int32_t grow = std::max<std::int32_t>(entries.count, 1);
         if (static_cast<std::size_t>(entries.count) + static_cast<std::size_t>(grow) >
             MAX_CAPACITY) {
+            // Both refusals here return the same 0: the line reported tells a list that may
+            // not grow further from memory that could not be had.
+            TORVEX_CHECK_REPORT();
             return 0;
         }
         const std::int32_t capacity = entries.count + grow;
@@ -74,7 +77,10 @@
         // ones: a listing of a hundred thousand entries spent a tenth of its time here.
         auto* items =
             static_cast<EntryRecord*>(Reallocate(entries.items, sizeof(EntryRecord) * capacity));
-        if (items == nullptr) return 0;
+        if (items == nullptr) {
+            TORVEX_CHECK_REPORT();
+            return 0;
+        }
         entries.items = items;
         entries.capacity = capacity;
     }
@@ -150,6 +156,9 @@
         record.uncompressedSize = LittleEndian(uncompressedSize, sizeWidth);
     }
 
+    // A negative stored length and a failed allocation for the name share one error code. Only
+    // the failed allocations report a check, so that a shortage of memory is not taken for
+    // damage in the archive.
     if (record.nameLength < 0) {
         lastError = ERR_INVALID_FILENAME_LENGTH;
         return 0;
@@ -157,6 +166,7 @@
     const std::size_t storedLength = static_cast<std::size_t>(record.nameLength);
     char* name = static_cast<char*>(Allocate(storedLength + 1));
     if (name == nullptr) {
+        TORVEX_CHECK_REPORT();
         lastError = ERR_INVALID_FILENAME_LENGTH;
         return 0;
     }
@@ -166,6 +176,7 @@
         // The host's form is cut to 255 bytes; tools keep the whole name beside it.
         record.wholeName = static_cast<char*>(Allocate(storedLength + 1));
         if (record.wholeName == nullptr) {
+            TORVEX_CHECK_REPORT();
             std::free(name);
             lastError = ERR_INVALID_FILENAME_LENGTH;
             return 0;
